The Embed layer's refusal tests are loose about the messages they exist to check. Most forward cases for a bad index stop matching at "is outside", so a wrong valid range in the message would pass, and one of the mismatched-shape cases checks only a fragment. Two tests that run in both CPU and GPU mode also fail without saying which mode was active. Check the full text in those cases, name the mode in the failure report, and cover infinite, fractional, jointly reshaped and surplus or misshapen stored inputs that the layer also refuses.

These tests are about what a user reads when the layer stops the process, so the message text is the thing under test. In CPURefusesAnIndexOutsideTheTable only the first case, index 3 at element 1, matches the whole text, from "Check failed" to the range [0, 3). The cases for -1, 1e20 and NaN begin their pattern at "EmbedLayer index" and end it at "is outside". The range tells a user what would have been valid, and those cases do not look at it.

A concrete input shows the gap. For a bottom holding -1, the present pattern is "EmbedLayer index -1 of bottom element 0 is outside". A message that went on with "[0, 2)." would match it just as well as the correct "[0, 3).". With the full text expected, the wrong range fails the test, while the message the layer gives today still matches. The first case already shows how that message continues after "is outside".

The forward cases differ in only two respects: the indices given, and the part of the message that names the offending value and its position. I therefore put them in a table with those two fields and build the rest of the expected text once in the loop. The alternative is to extend each EXPECT_DEATH separately, but that repeats the check expression and the range in every case, and the next person to add a case could shorten the pattern again.

The file already uses test::Literal for messages written without regular expression escapes, and it suits this table. The entries can then say "3.5" and "1e+20" exactly as the message prints them, and the parentheses and brackets in the check text need no backslashes. It also makes each period match only a period, where an unescaped one in a pattern accepts any character. The same readable entry serves as the SCOPED_TRACE text, so a failure inside the loop says which value it concerns.

The table makes room for values that are not covered now. The condition is value > Dtype(-1) && value < Dtype(K), with K equal to 3 here. Positive infinity fails the second comparison and negative infinity fails the first, so both are refused, and they should print as "inf" and "-inf". The fractions matter because values truncate toward zero: 3.5 truncates to 3 and -1.5 truncates to -1, and both results lie outside the table. Both fractions are exact in float, so their printed form is not in doubt.

Placing some refused values after valid ones also checks the reported position. In {1, 2, 3.5} the first two values are valid, so the message has to name bottom element 2. At present the position is always 0 or 1, which is thin evidence that the number follows the element. I avoid bottoms with two bad values, because their expected message would rest on the order in which the pass visits the elements, and that is not something this test should fix.

The backward pass is a separate matter. Its one case expects index 5 at element 1 to be refused, and the pattern ends at "is outside". The header says that the CPU passes stop on an index outside [0, K_), so I can add -1 as a case for the lower bound. The backward pass probably shares its check with the forward pass, but I would have to confirm that before expecting the identical check expression and range from it. For that reason both backward cases keep the shorter pattern.

RefusesToBackpropagateToItsInput loops over the CPU and GPU modes around a single EXPECT_DEATH. When it fails, the report shows the statement BackwardToTheBottom(mode), which does not give the value of mode. The loop over reshaped blobs has a similar weakness, because its trace holds the message and not the mode. The passes of the two modes can be different code, so the mode is the first thing someone needs to know. A small function that returns "CPU mode" or "GPU mode" is enough for a trace in both loops. Printing the Brew value directly would show only 0 or 1.

The second reshaped case expects only "top of shape 3 2 (6) do not fit the 2 indices". It says nothing about the reported bottom shape, nor about the advice to run forward before backward. The first case gives the sentence in full, so the second can be completed from it: the bottom is still of shape 2 (2) and the top is of shape 3 2 (6).

A third combination is worth having there, namely a bottom of 3 elements with a top of 3 by 2. These two blobs agree with each other, since 3 indices give 3 rows of length 2, or 6 elements. They still do not fit the 2 indices of the last forward pass, which need 2 and 4 elements. A check that compared only the bottom with the top would accept this pair, and neither existing case would expose that. The comment above the table says that each case makes one blob misfit, so it has to describe the new case as well.

The stored-blob cases have two similar gaps. The bias is only tried with 3 elements, so a comparison of counts alone would refuse it too. A bias of shape 1 by 2 has the right two elements in the wrong shape, and Layer documents that stored blobs must have exactly the expected shapes. The message then has to read "instead, shape was 1 2 (2)". The other gap is a second bias blob while the bias term is on, which makes three stored blobs where two are expected, reported as "2 vs. 3".

No existing case goes away, and every index and shape tried now is still tried. The forward patterns become stricter, the backward index 5 pattern stays as it is, and the additional inputs follow from conditions and message forms that the tests already rely on. The cost is a few more child processes for the death tests, which I accept because each new input covers a distinct way of being refused. The layer itself needs no change.

@@ -154,21 +154,34 @@
 TEST(EmbedLayerDeathTest, CPURefusesAnIndexOutsideTheTable) {
   // The lower bound is -1, exclusive, because values truncate toward zero: -0.5 still selects row
   // 0, but -1 does not. NaN fails both comparisons and is therefore refused as well.
-  const char* kCheck =
-      "Check failed: value > Dtype\\(-1\\) && value < Dtype\\(K\\) ";
-  EXPECT_DEATH(ForwardIndices({0, 3}, false),
-               std::string(kCheck) +
-                   "EmbedLayer index 3 of bottom element 1 "
-                   "is outside \\[0, 3\\).");
-  EXPECT_DEATH(ForwardIndices({-1}, false),
-               "EmbedLayer index -1 of bottom element 0 is outside");
-  EXPECT_DEATH(ForwardIndices({1e20}, false),
-               "EmbedLayer index 1e\\+20 of bottom element 0 is outside");
-  EXPECT_DEATH(
-      ForwardIndices({std::numeric_limits<double>::quiet_NaN()}, false),
-      "EmbedLayer index nan of bottom element 0 is outside");
+  const double inf = std::numeric_limits<double>::infinity();
+  // `refused` is the value as the message prints it, and its position in the bottom.
+  const struct {
+    std::vector<double> indices;
+    const char* refused;
+  } cases[] = {
+      {{0, 3}, "3 of bottom element 1"},
+      {{-1}, "-1 of bottom element 0"},
+      {{2, -1.5}, "-1.5 of bottom element 1"},
+      {{1, 2, 3.5}, "3.5 of bottom element 2"},
+      {{1e20}, "1e+20 of bottom element 0"},
+      {{inf}, "inf of bottom element 0"},
+      {{-inf}, "-inf of bottom element 0"},
+      {{std::numeric_limits<double>::quiet_NaN()}, "nan of bottom element 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_DEATH(
+        ForwardIndices(c.indices, false),
+        test::Literal(std::string("Check failed: value > Dtype(-1) && value < "
+                                  "Dtype(K) EmbedLayer index ") +
+                      c.refused + " is outside [0, 3)."));
+  }
+  // The backward pass refuses on both sides of the table too.
   EXPECT_DEATH(ForwardIndices({1, 5}, true),
                "EmbedLayer index 5 of bottom element 1 is outside");
+  EXPECT_DEATH(ForwardIndices({-1, 0}, true),
+               "EmbedLayer index -1 of bottom element 0 is outside");
 }
 
 // Does not restore the mode: it is called only inside EXPECT_DEATH, so the change stays in the
@@ -185,8 +198,14 @@
   layer.Backward(top_vec, {true}, bottom_vec);
 }
 
+// Tells in the trace of a failed check which mode it ran in.
+const char* ModeName(Kessra::Brew mode) {
+  return mode == Kessra::CPU ? "CPU mode" : "GPU mode";
+}
+
 TEST(EmbedLayerDeathTest, RefusesToBackpropagateToItsInput) {
   for (Kessra::Brew mode : {Kessra::CPU, Kessra::GPU}) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_DEATH(BackwardToTheBottom(mode),
                  "Check failed: !propagate_down\\[0\\] Can't backpropagate to "
                  "EmbedLayer input.");
@@ -197,9 +216,10 @@
 // top reshaped since then would be read past its end. Refused, in either
 // mode, before any table gradient is written.
 TEST(EmbedLayerDeathTest, BackwardRefusesBlobsReshapedSinceForward) {
-  // Each case makes one blob misfit while the other still fits. The 2 indices need a bottom of 2
-  // elements and a top of 2 * 2 = 4; case one has a bottom of 4, case two a top of 6. The number
-  // in parentheses in the messages is the element count.
+  // The 2 indices need a bottom of 2 elements and a top of 2 * 2 = 4. Case one has a bottom of 4
+  // and case two a top of 6, while the other blob still fits. In case three the 3 indices and 3
+  // rows fit each other, but not the last forward pass. The number in parentheses in the messages
+  // is the element count.
   const struct {
     std::vector<int> bottom_shape, top_shape;  // after the forward pass
     const char* message;
@@ -209,10 +229,20 @@
        "Embed backward: bottom of shape 4 (4) and top of shape 2 2 (4) do "
        "not fit the 2 indices of the last forward pass; run forward before "
        "backward."},
-      {{2}, {3, 2}, "top of shape 3 2 (6) do not fit the 2 indices"},
+      {{2},
+       {3, 2},
+       "Embed backward: bottom of shape 2 (2) and top of shape 3 2 (6) do "
+       "not fit the 2 indices of the last forward pass; run forward before "
+       "backward."},
+      {{3},
+       {3, 2},
+       "Embed backward: bottom of shape 3 (3) and top of shape 3 2 (6) do "
+       "not fit the 2 indices of the last forward pass; run forward before "
+       "backward."},
   };
   for (Kessra::Brew mode : {Kessra::CPU, Kessra::GPU}) {
     Kessra::set_mode(mode);
+    SCOPED_TRACE(ModeName(mode));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.message);
       Blob<float> bottom(std::vector<int>{2}), top;
@@ -275,6 +305,15 @@
       {settings + "} " + table + " blobs { shape { dim: 3 } data: [0, 0, 0] }",
        "Incorrect bias shape: expected shape 2 \\(2\\); instead, shape was 3 "
        "\\(3\\)"},
+      // The right two elements in the wrong shape.
+      {settings + "} " + table +
+           " blobs { shape { dim: 1 dim: 2 } data: [0, 0] }",
+       "Incorrect bias shape: expected shape 2 \\(2\\); instead, shape was 1 "
+       "2 \\(2\\)"},
+      // One blob too many although the bias is on.
+      {settings + "} " + table + " " + bias + " " + bias,
+       "Check failed: 1 \\+ bias_term_ == this->blobs_.size\\(\\) \\(2 vs. "
+       "3\\) Incorrect number of weight blobs."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
